Cancelling a write_text_file call that has not yet got its turn upsets the other writes to the same file. If the call is cancelled while it waits in the queue, it can release a lock it never held, and the next write starts while the current one is still running. If it is cancelled while its path is being checked and the file is busy, it leaves a dead place in the queue, and later writes to that file wait forever. A cancelled write should give up only what it has, so the remaining writes still run one at a time, in order of arrival.

Writes to one path are serialised by a queue of timers. queue_for_path either takes a free path and returns nullptr, or appends a steady_timer to the path's waiters and returns it. unlock_path pops the front timer and cancels it, and that cancellation is the handover. The waiter learns of it only because its async_wait ends. That is sound as long as handover is the only thing that can end the wait.

It is not the only thing. A coroutine spawned on Asio can be cancelled from outside, and then the pending async_wait ends too, with operation_aborted, the same error that a handover produces. Both call sites use as_tuple and ignore the result, so neither lock_path nor write_text_file can tell "the path is yours" from "you were cancelled". After either one the write goes on as if it held the path.

In write_text_file the consequence comes from the PathGuard built right after the wait. By default an Asio awaitable throws operation_aborted at the next co_await once it has been cancelled, so the write unwinds soon afterwards, and the guard calls unlock_path on a path that some other write holds. The check turn has the same defect, because lock_path returns normally after a cancelled wait and the guard in check_turn then unlocks kCheckTurn.

Take a file that write A holds, with B and C queued, so waiters is [B, C]. C is cancelled. Under the present lines C builds its guard, throws at its next co_await, and unlock_path pops the front, which is B. B now starts while A is still working on the file. B may back up content that A is about to replace, and if A finishes last, the older content wins. The queue exists to prevent exactly this.

There is a second and worse path, in which the guard does not exist yet. Suppose A holds the file and B is cancelled while its path check runs on the pool. The check completes, queue_for_path appends B's timer, and the co_await on that timer throws before anything is waited for. The PathGuard is declared on the following line, so nothing takes B out of the queue. When A finishes, unlock_path finds waiters equal to [B], pops it and cancels a timer nobody is waiting on.

The entry in busy_paths_ then stays behind with no holder. The next write, D, finds the path busy, queues, and waits for a handover that no one will make. So does each write after it, until the service restarts. One cancelled call at an unlucky moment therefore blocks a file for good.

The wait's error code cannot separate the two cases, but the queue can. unlock_path removes the timer from waiters before it cancels it, so a timer that is still in the queue has not been handed the path, and one that is gone has. This is exact even when both events happen close together, since everything here runs on the service's one executor. It also needs no new flag on the timer, and queue_for_path keeps its signature.

I also need the cleanup to be in place before the first suspension, not after it. So I replace PathGuard with a Place class nested in PathQueue. It is built from the result of queue_for_path and owns whatever that call gave the write. Its destructor first tries to withdraw the turn from the queue, and only if the turn is not there does it call unlock_path. A nullptr turn means the path was taken at once, so it goes straight to unlocking, as the old guard did.

Place::wait does the waiting. When the wait ends, it withdraws the turn if it is still queued and throws operation_aborted. Today the cancelled write fails with that same error at its next co_await, so whoever cancelled it sees the same kind of failure, only earlier and before the backup is announced in the log. Throwing explicitly also covers a coroutine that has switched off Asio's automatic throw, which today would carry on writing without the lock.

With the new lines the first example runs differently. C's wait ends, its timer is found in [B, C] and removed, and C throws. The waiters are now [B], and B stays put until A unlocks. In the second example the Place exists when the co_await throws, so its destructor removes B's timer. A then finds the queue empty and erases the entry, and D gets nullptr and proceeds immediately.

The awkward middle case is a write that is handed the path and cancelled before it resumes. Its timer is no longer in the queue, so withdraw returns false and wait returns normally. The next co_await throws, the destructor again finds nothing to withdraw, and it unlocks the path for whoever is next. Treating that write as a mere waiter would strand the path, which is why I look at the queue and not at the cancellation state.

lock_path is declared in the header and returns with the path held, so it has to hand ownership to its caller. It builds a Place, waits, and then calls keep so that the destructor leaves the path alone. Nothing suspends between its return and the check_turn.emplace in write_text_file, which takes over with a nullptr turn. I could have caught the exception at each site, but two hand-written cleanups would be easier to get wrong than one destructor.

The order of arrival does not change for writes that run to completion. The file's Place is still created before check_turn is reset, so a write joins its file's queue before the next check begins. An uncontended write gets nullptr, and Place::wait returns without suspending. Place keeps its own copy of the path, because the string in confined is probably moved away later, when the content is written.

Tests should pin down three things by spawning writes with a cancellation slot and emitting a terminal cancellation. With A running and B and C queued, cancelling C must not let B start before A is done, and the file must end with B's content. Cancelling a write during its path check while the file is busy must leave a later write to that file able to finish. Cancelling a write just after it is handed the path must still let the next one run.

@@ -14,8 +14,10 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -130,22 +132,6 @@
   return fd;
 }
 
-namespace {
-
-// Unlocks the path when the write ends, however it ends.
-class PathGuard {
- public:
-  PathGuard(std::function<void()> release) : release_(std::move(release)) {}
-  ~PathGuard() { release_(); }
-  PathGuard(const PathGuard&) = delete;
-  PathGuard& operator=(const PathGuard&) = delete;
-
- private:
-  std::function<void()> release_;
-};
-
-}  // namespace
-
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
   for (const unsigned char c : path) {
@@ -273,7 +259,51 @@
 const std::string FileAccess::kCheckTurn;
 
 struct FileAccess::PathQueue {
-  std::deque<std::shared_ptr<boost::asio::steady_timer>> waiters;
+  using Turn = std::shared_ptr<boost::asio::steady_timer>;
+  class Place;
+
+  std::deque<Turn> waiters;
+};
+
+// A write's place at a path: the path itself, or a turn in its queue. When the place ends, however
+// it ends, it gives up just what the write has: a turn still queued leaves the queue, and only a
+// path that is held is unlocked.
+class FileAccess::PathQueue::Place {
+ public:
+  // `turn` is what queue_for_path returned: nullptr when the path is held already.
+  Place(FileAccess& files, std::string path, Turn turn)
+      : files_(files), path_(std::move(path)), turn_(std::move(turn)) {}
+  ~Place() {
+    if (!released_ && !withdraw()) files_.unlock_path(path_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Returns once the path is held. A write cancelled before that leaves the queue and gets
+  // operation_aborted: the wait ends with the same error either way, so the queue has to tell.
+  boost::asio::awaitable<void> wait() {
+    if (!turn_) co_return;
+    co_await turn_->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (withdraw()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+
+  // Leaves the path held when the place ends; unlocking it is then up to someone else.
+  void keep() { released_ = true; }
+
+ private:
+  // Takes the turn out of the queue; false when it is not there, the path being held.
+  bool withdraw() {
+    if (!turn_) return false;
+    const auto it = files_.busy_paths_.find(path_);
+    if (it == files_.busy_paths_.end() || std::erase(it->second->waiters, turn_) == 0) return false;
+    released_ = true;
+    return true;
+  }
+
+  FileAccess& files_;
+  std::string path_;
+  Turn turn_;
+  bool released_ = false;
 };
 
 FileAccess::FileAccess(boost::asio::any_io_executor executor, base::BlockingPool& pool, ServiceHost& host,
@@ -298,8 +328,10 @@
 }
 
 boost::asio::awaitable<void> FileAccess::lock_path(const std::string& path) {
-  auto turn = queue_for_path(path);
-  if (turn) co_await turn->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  PathQueue::Place place(*this, path, queue_for_path(path));
+  co_await place.wait();
+  // Held from here on: the caller unlocks it.
+  place.keep();
 }
 
 void FileAccess::unlock_path(const std::string& path) {
@@ -309,6 +341,8 @@
     busy_paths_.erase(it);
     return;
   }
+  // The turn leaves the queue before its timer is cancelled: a waiter whose turn is still queued
+  // when its wait ends was cancelled itself and does not hold the path.
   auto next = std::move(it->second->waiters.front());
   it->second->waiters.pop_front();
   next->cancel();
@@ -369,8 +403,8 @@
   // ("a.txt", "./a.txt", a link to it): the lock is keyed by the canonical path. The checks that
   // find it pass one at a time, so each write joins its file's queue in its place.
   co_await lock_path(kCheckTurn);
-  std::optional<PathGuard> check_turn;
-  check_turn.emplace([this] { unlock_path(kCheckTurn); });
+  std::optional<PathQueue::Place> check_turn;
+  check_turn.emplace(*this, kCheckTurn, nullptr);
   struct CheckArgs {
     std::string path, workspace;
   };
@@ -381,10 +415,11 @@
     log::error(kServiceTarget, "[QUARN] ❌ [write_text_file] Refused: {}", confined.error().data);
     co_return base::fail(std::move(confined.error()));
   }
-  auto file_turn = queue_for_path(*confined);
+  // The place exists before anything is awaited: a write cancelled during its check throws at the
+  // wait itself, and must not leave its turn behind in the queue.
+  PathQueue::Place file_place(*this, *confined, queue_for_path(*confined));
   check_turn.reset();
-  if (file_turn) co_await file_turn->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  PathGuard guard([this, path = *confined] { unlock_path(path); });
+  co_await file_place.wait();
   const auto tool_call_id = fmt::format("write_{}", now_ms());
 
   log::info(kServiceTarget, "[QUARN] 📦 [write_text_file] Backing up file before write: {}", file_path);
